The frame table in the ZLN codec tests says whether a frame is accepted, with which error code and which kind, but it never looks at the body. A parser that accepts a frame and then truncates or shifts its body would pass every accepted row. Accepted rows should also state the body the object has to hold, and a row that forgets to do so should fail. Please also cover a one-byte body, bodies containing a blank line, a trailing line end or a zero byte, and a body whose lines look like header fields.

ZlnParseTable runs each ParseCase through ParseFrame and compares three things: the ok flag, ZLNgetError and context->kind. For a rejected frame that is a full answer, because the error code is what matters there. For an accepted frame it leaves out the result a receiver actually wants, which is the body. The table therefore confirms that a frame was accepted, but not that its content was stored correctly.

The plain_request row shows the gap. Its frame carries "hello", and the row expects 1, 0 and 1 for ok, error and kind. Suppose the parser stored "hell", or started one byte late and stored "ello". Under the present lines all three comparisons still hold and the row passes. With the body stated in the row, the same parser fails, and gtest prints the stored text beside "hello".

The length_5120 row has the same weakness at a more interesting point. It sits next to length_5121, which is refused with 1507, so it marks the largest body the parser takes. Today it only proves that 5120 bytes do not produce an error. A copy that loses the last byte at that limit would go unnoticed. Once the row expects std::string(5120, 'x'), both the length and the content are fixed there.

I add the expectation as a last member of ParseCase, a std::optional<std::string> that defaults to std::nullopt. Rejected rows then keep their present form, because aggregate initialisation fills in the default. I prefer an optional to a plain string because an empty body is a real expectation: response_301 declares Content-Length:0 and must hold no bytes. With a plain string, that row would look the same as one that says nothing about the body.

An optional member brings a risk of its own: someone adds an accepted row, forgets the body, and the row silently checks less than its neighbours. So the test first asserts that body.has_value() equals c.ok == 1. An accepted row without a body fails at once, and so does a rejected row that states one. The assertion runs before ParseFrame, so returning early from it leaves no object to release.

I leave rejected frames without a body expectation on purpose. Some of them probably fail before the body is reached and others after it, so what the object holds by then depends on the order of the parser's steps. The header promises an error code in the object after a failure and says nothing about a leftover body. Fixing that in the table would tie the tests to a detail nobody has promised.

The comparison builds a std::string from ZLNgetBody and ZLNgetBodyLength instead of using EXPECT_STREQ. The explicit length matters, because a C string comparison stops at the first zero byte and would accept a body cut at that point. When the length is 0, I build an empty string without touching the pointer, so the check does not depend on what ZLNgetBody returns for an object with no body. A single equality then covers size and content together.

The accepted rows that already exist each get the body their frame visibly carries: "hello" for the three requests built with that text, "abcde" for raw_body, and "ab" for lf_only_lines. The raw case rests on the context's own description of kind 0 as none or a raw body, together with the ok flag of 1 in that row. The LF-only row is useful here, because a body offset that assumed CRLF would show up as a wrong first byte.

Four new rows cover bodies that the existing texts cannot exercise. length_1 is the smallest body above the empty one that request_without_body sees refused with 1504. body_holds_blank_line sends "a\r\n\r\nb", so a search for the last blank line instead of the first would go wrong. body_ends_in_line_end sends "hello\r\n", which catches any trimming. body_holds_zero_byte sends three bytes with a zero in the middle, which matters because the library enciphers bodies and an enciphered body can contain any byte.

For the zero-byte row, the string needs an explicit length of 3 both in the frame and in the expectation, since constructing it from the literal alone would stop after "a". With that length, Request declares Content-Length:3. If the parser measured the body with strlen, the object would hold a single byte or report an error, and either way the row fails. Under the present lines such an input has no row at all.

Lines in the body that look like header fields deserve a test outside the table, because there the context fields matter as well as the body. I send "TSeq:9\r\nContent-Type:text/other\r\n" as the body of an ordinary request. The header's own TSeq of 7 and its text/zyntra-request type must survive, and both lines must come back as body. I only use names the header also carries; whether the lookup of an absent field stops at the blank line still has to be checked separately, so I make no claim about it.

The rest is small. The table test gets a name that mentions the body, the opening comment says that accepted frames have their body compared, and the comment above the table explains the new rows. The <optional> header becomes an include of its own. Nothing in the library changes, and each existing comparison of ok flag, error and kind stays as it is, so the suite becomes stricter without changing what it already demands.

@@ -2,13 +2,15 @@
  * Checks the ZLN codec through its C-style API: frame parsing, response composing, status texts
  * and header address formatting. A table-driven suite builds whole frames, mostly with Request
  * from fixed From, To and TID/TSeq lines, and feeds them to ParseFrame. For each frame it compares
- * the returned ok flag, the object's error code and the kind stored in its context. Other tests
- * read single context fields after a parse, capture library log lines through a sink, and parse a
- * composed response back. Every parsed object is released with ZLNdestroyObj before its test ends.
+ * the returned ok flag, the object's error code, the kind stored in its context and, for an
+ * accepted frame, the stored body. Other tests read single context fields after a parse, capture
+ * library log lines through a sink, and parse a composed response back. Every parsed object is
+ * released with ZLNdestroyObj before its test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
   int ok;
   int error;
   int kind;
+  // The body the object must hold after an accepted frame, byte for byte; empty for a response,
+  // which carries none. A rejected frame leaves it unset: only its error and kind are checked.
+  std::optional<std::string> body = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the frame bytes.
@@ -56,8 +61,10 @@
 
 class ZlnParseTable : public ZlnTest, public ::testing::WithParamInterface<ParseCase> {};
 
-TEST_P(ZlnParseTable, ResultErrorAndKind) {
+TEST_P(ZlnParseTable, ResultErrorKindAndBody) {
   const ParseCase& c = GetParam();
+  // An accepted row that states no body would pass with its body unchecked, so it fails here.
+  ASSERT_EQ(c.body.has_value(), c.ok == 1) << "accepted rows, and no others, state a body";
   // Starting at -1 means a parse that never writes the flag fails both the 0 and the 1
   // expectations.
   int ok = -1;
@@ -67,6 +74,13 @@
   // The context is read without a null check, so every row relies on ParseFrame returning an
   // object even when the parse fails.
   EXPECT_EQ(o->context->kind, c.kind);
+  if (c.body) {
+    // Built with the length, so a zero byte does not end the comparison; the pointer is not read
+    // when there is no body.
+    const uint32_t length = ZLNgetBodyLength(o);
+    const std::string held = length == 0 ? std::string() : std::string(ZLNgetBody(o), length);
+    EXPECT_EQ(held, *c.body);
+  }
   ZLNdestroyObj(&o);
 }
 
@@ -76,13 +90,14 @@
 
 // Notable rows: a differing minor version is accepted, while major 2 and major 0 both give 401 and
 // only major 0 keeps kind 1. Content-Length 5120 passes and 5121 fails with 1507. An empty AcknReq
-// is accepted, and LF-only line ends parse.
+// is accepted, and LF-only line ends parse. Every accepted row states its body last. The rows
+// named body_ carry line ends or a zero byte inside the body, which must come back whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZlnParseTable,
     ::testing::Values(
-        ParseCase{"plain_request", Request("ZLN/1.1 DATA", "", "hello"), 1, 0, 1},
-        ParseCase{"raw_body", "abcde", 1, 0, 0},
-        ParseCase{"minor_version_differs", Request("ZLN/1.2 DATA", "", "hello"), 1, 0, 1},
+        ParseCase{"plain_request", Request("ZLN/1.1 DATA", "", "hello"), 1, 0, 1, "hello"},
+        ParseCase{"raw_body", "abcde", 1, 0, 0, "abcde"},
+        ParseCase{"minor_version_differs", Request("ZLN/1.2 DATA", "", "hello"), 1, 0, 1, "hello"},
         ParseCase{"major_2_stops", Request("ZLN/2.0 DATA", "", "hello"), 0, 401, 0},
         ParseCase{"major_0_reads_on", Request("ZLN/0.9 DATA", "", "hello"), 0, 401, 1},
         ParseCase{"major_1_without_dot", Request("ZLN/1 DATA", "", "hello"), 0, 401, 0},
@@ -90,7 +105,8 @@
         ParseCase{"no_blank", "ZLN/1.1\r\n" + std::string(kFrom) + kTo + kIds +
                                   "Content-Length:1\r\n\r\nx",
                   0, 1401, 0},
-        ParseCase{"ackn_empty_is_yes", Request("ZLN/1.1 DATA", "AcknReq:\r\n", "hello"), 1, 0, 1},
+        ParseCase{"ackn_empty_is_yes", Request("ZLN/1.1 DATA", "AcknReq:\r\n", "hello"), 1, 0, 1,
+                  "hello"},
         ParseCase{"ackn_other_word", Request("ZLN/1.1 DATA", "AcknReq:Maybe\r\n", "hello"), 0,
                   1407, 1},
         ParseCase{"directly_other", Request("ZLN/1.1 DATA", "Directly:Often\r\n", "hello"), 0,
@@ -106,7 +122,18 @@
                   1},
         ParseCase{"length_5121", Request("ZLN/1.1 DATA", "", std::string(5121, 'x')), 0, 1507,
                   1},
-        ParseCase{"length_5120", Request("ZLN/1.1 DATA", "", std::string(5120, 'x')), 1, 0, 1},
+        ParseCase{"length_5120", Request("ZLN/1.1 DATA", "", std::string(5120, 'x')), 1, 0, 1,
+                  std::string(5120, 'x')},
+        ParseCase{"length_1", Request("ZLN/1.1 DATA", "", "x"), 1, 0, 1, "x"},
+        // The first blank line ends the header; a second one belongs to the body.
+        ParseCase{"body_holds_blank_line", Request("ZLN/1.1 DATA", "", "a\r\n\r\nb"), 1, 0, 1,
+                  "a\r\n\r\nb"},
+        ParseCase{"body_ends_in_line_end", Request("ZLN/1.1 DATA", "", "hello\r\n"), 1, 0, 1,
+                  "hello\r\n"},
+        // The explicit 3 keeps the zero byte and the 'b' after it in the string.
+        ParseCase{"body_holds_zero_byte",
+                  Request("ZLN/1.1 DATA", "", std::string("a\0b", 3)), 1, 0, 1,
+                  std::string("a\0b", 3)},
         ParseCase{"request_without_body", Request("ZLN/1.1 DATA", "", ""), 0, 1504, 1},
         ParseCase{"method_not_data", Request("ZLN/1.1 POST", "", "hello"), 0, 1310, 1},
         ParseCase{"method_too_long", Request("ZLN/1.1 " + std::string(26, 'M'), "", "hello"), 0,
@@ -133,11 +160,11 @@
         ParseCase{"from_bad_address", "ZLN/1.1 DATA\r\nFrom:1/x\r\n" + std::string(kTo) + kIds +
                                           "Content-Length:1\r\n\r\nx",
                   0, 1311, 1},
-        ParseCase{"response_301", kResp + "Content-Length:0\r\n\r\n", 1, 0, 2},
+        ParseCase{"response_301", kResp + "Content-Length:0\r\n\r\n", 1, 0, 2, std::string()},
         ParseCase{"response_with_length_4", kResp + "Content-Length:4\r\n\r\n", 0, 1505, 2},
         ParseCase{"lf_only_lines", "ZLN/1.1 DATA\nFrom:1.2.3.4\nTo:5.6.7.8\nTID:t\nTSeq:1\n"
                                    "Content-Length:2\n\nab",
-                  1, 0, 1}));
+                  1, 0, 1, "ab"}));
 
 // The status code is kept as a number, and the reason text is copied only up to its first 30
 // characters.
@@ -178,6 +205,18 @@
   EXPECT_EQ(std::string(ZLNgetBody(o), ZLNgetBodyLength(o)), "hello");
   EXPECT_STREQ(c.peer.ip, "127.0.0.1");
   EXPECT_EQ(c.peer.appPort, 10178);
+  ZLNdestroyObj(&o);
+}
+
+// Lines after the blank line are body even when they read like header fields: the header's own
+// values stay in place and the lines come back unchanged.
+TEST_F(ZlnTest, FieldLinesInTheBodyStayInTheBody) {
+  const std::string body = "TSeq:9\r\nContent-Type:text/other\r\n";
+  ZlnObj* o = ParseFrame(Request("ZLN/1.1 DATA", "", body));
+  ASSERT_FALSE(ZLNhasError(o));
+  EXPECT_EQ(o->context->tseq, 7u);
+  EXPECT_STREQ(ZLNgetContentType(o), "text/zyntra-request");
+  EXPECT_EQ(std::string(ZLNgetBody(o), ZLNgetBodyLength(o)), body);
   ZLNdestroyObj(&o);
 }
 
